The code that splits a status text into its phase and item is harder to read than its job deserves. It tests for a leading prefix with a reverse search that needs a comment to explain it, and it gets the item by cutting a copy and then trimming it. Make both steps say plainly what they do, with the same phase and item for every status text.

PhaseAndItem converts the status to UTF-8 and walks the kKnown table for a prefix that the text begins with. The test is `text.rfind(prefix, 0) != 0`, a well-known substitute for a prefix check from before the standard library had one. It is correct, because a reverse search from position 0 can only match there, but a reader has to work that out, and the comment above it exists mainly to explain the trick. The prefix is also stored as a `const char*`, so each row visited builds a `std::string` just to have something with a size.

The item is then produced in two steps: a substring after the prefix, followed by an `erase` up to the first character that is not a space. When there is no such character, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string. That result is right, but the empty case is hidden in how `erase` treats a huge count.

I use `starts_with` for the test, which states the condition directly. It needs C++20, and the program already depends on that: `platform/dialog.h` has defaulted `operator==` functions. The prefix becomes a `std::string_view`, so its length comes with it and the per-row string goes away; this calls for including `<string_view>`. I leave the phase as a `const char*`, because it converts implicitly to the `std::string` in the returned pair, while a view would need an explicit conversion. With views and pointers to literals in it, the table can be `constexpr`. For the item, one `find_first_not_of(' ', prefix.size())` finds where it starts in the full text, and the `npos` case gives an empty string openly. Passing `npos` straight to `substr` would throw `std::out_of_range`, so that case has to be handled.

Take `Copying... Maps\area.map`. Today the 10-character prefix matches at position 0, the substring is two spaces and the name, and the `erase` leaves `Maps\area.map` with phase `copy`. With the new code the search starts at 10, stops at 12, and `substr(12)` gives the same item. For a bare `Ready...`, today's substring is empty and stays empty; in the new code the search starts at 8, the end of the text, returns `npos`, and the item is again empty with phase `ready`. A text such as `Not Copying... x` has its prefix away from the start, so both versions fall through to `status` with the whole text as the item.

The table's rows and their order stay as they are, and downloading and programming still both map to `program`, which the shortened comment keeps saying. The rehearsal hands each screen to `OnScreen`, so a test should probably go through that and read the JSON lines. It should pin down a name after two spaces, a prefix followed only by spaces, a known prefix in the middle of a text, and a name with a space inside it, which must survive whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "platform/text.h"
 #include "report/outcome_table.h"
@@ -22,20 +23,19 @@
 std::pair<std::string, std::string> PhaseAndItem(const std::u16string& status) {
   const std::string text = platform::ToUtf8(status);
   struct Known {
-    const char* prefix;
+    std::string_view prefix;
     const char* phase;
   };
-  static const Known kKnown[] = {{"Checking...", "check"},      {"Deleting...", "delete"},
-                                 {"Copying...", "copy"},        {"Downloading...", "program"},
-                                 {"Programming...", "program"}, {"Ready...", "ready"}};
-  for (const Known& known : kKnown) {
-    const std::string prefix = known.prefix;
-    // rfind from 0 matches only at the start, so a prefix counts only when the status begins with
-    // it; downloading and programming both become "program".
-    if (text.rfind(prefix, 0) != 0) continue;
-    std::string item = text.substr(prefix.size());
-    item.erase(0, item.find_first_not_of(' '));
-    return {known.phase, item};
+  // Downloading and programming both become "program".
+  static constexpr Known kKnown[] = {{"Checking...", "check"},      {"Deleting...", "delete"},
+                                     {"Copying...", "copy"},        {"Downloading...", "program"},
+                                     {"Programming...", "program"}, {"Ready...", "ready"}};
+  for (const auto& [prefix, phase] : kKnown) {
+    if (!text.starts_with(prefix)) continue;
+    // The item starts at the first character after the prefix that is not a space; a status that
+    // has none there names no item.
+    const std::size_t start = text.find_first_not_of(' ', prefix.size());
+    return {phase, start == std::string::npos ? std::string() : text.substr(start)};
   }
   return {"status", text};
 }
